The property list tests check the XML text as a byte array and as a file, but not through `propertyListXml`, which leaves the text in libplist's own buffer. Add tests that this buffer holds the same readable text as the byte array form, and that an unsupported value or excessive nesting gives an empty result with an error naming the cause. Otherwise the two forms could drift apart unnoticed.

The using declarations at the top of the tests bring in `parsePropertyList`, `readPropertyList`, `serializePropertyList` and `writePropertyList`, but not `propertyListXml`. That function is part of the public interface and is meant for writers of large lists, where copying the text would cost too much. Its contract is that it produces the same text as `serializePropertyList`, only held in a `PropertyListXml` object that owns libplist's buffer. A wrong size, a missing byte or an unset error in that form would therefore not be caught by a direct check here.

The strongest check for a successful result is equality with `serializePropertyList`, because that is exactly what the contract promises. I prefer this to comparing against literal XML, which would tie the test to libplist's header and indentation. Equality alone would also hold if both forms were wrong in the same way, so I parse the copied bytes back with `parsePropertyList` and compare the keys. The copy has to be built from `data()` together with `size()`, since relying on a terminating zero would hide a wrong size.

Two inputs are enough for success: an empty `QVariantMap` and `sampleDict()`. The empty map matters because it is easy to confuse an empty dictionary with an empty result. For `QVariantMap()`, the buffer must convert to true and its text must parse to a map without keys. Today nothing here asks `propertyListXml` for either answer.

For refusals I use one value that cannot be written and one list that is nested too deeply. With `{"frames": [{"where": QVariant()}]}`, the new test expects the result to convert to false, `data()` to be null, `size()` to be 0, and the error to contain `frames/0/where`. For the second input, a loop wraps an empty list `kMaxPlistDepth` times and puts it under key `a`, which is beyond the limit once the root dictionary is counted. The error must then contain `deeper`, the same word that the neighbouring check expects from `serializePropertyList`. Both functions probably share one conversion step, so the messages should agree, but the test looks only for the telling part and leaves the remaining wording free.

The error pointer is optional, so each refused input is also passed without one; a refusal that writes through a null pointer would show up there. I put the success and refusal cases into two separate tests, so that a failure says at once which half of the contract is broken. In the success test the buffer check is an `ASSERT_TRUE`, because reading from a null buffer afterwards would make no sense. I leave the thread-safety promise out of this work, because a short concurrent test could pass by luck and would say little. No new include is needed, since `platform/PropertyList.h` already declares the function and its result type.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 using platform::parsePropertyList;
+using platform::propertyListXml;
 using platform::readPropertyList;
 using platform::serializePropertyList;
 using platform::writePropertyList;
@@ -325,6 +326,45 @@
     EXPECT_TRUE(error.contains("deeper")) << error.toStdString();
 }
 
+TEST(PropertyList, LibraryBufferHoldsTheSameTextAsTheByteArray) {
+    // An empty dict is still a document, not an empty result.
+    for (const QVariantMap& dict : {QVariantMap(), sampleDict()}) {
+        QString error;
+        const auto xml = propertyListXml(dict, &error);
+        ASSERT_TRUE(xml) << error.toStdString();
+        // Copied by size, so a wrong size shows up as a difference.
+        const QByteArray text(xml.data(), qsizetype(xml.size()));
+        EXPECT_EQ(text, serializePropertyList(dict));
+        const auto read = parsePropertyList(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->keys(), dict.keys());
+    }
+}
+
+TEST(PropertyList, LibraryBufferIsEmptyForARefusedList) {
+    QVariant deep = QVariantList{};
+    for (int i = 0; i < platform::kMaxPlistDepth; ++i)
+        deep = QVariantList{deep};
+    const struct {
+        QVariantMap dict;
+        const char* reason; // part of the expected error
+    } cases[] = {
+        {QVariantMap{{"frames", QVariantList{QVariantMap{{"where", QVariant()}}}}},
+         "frames/0/where"},
+        {QVariantMap{{"a", deep}}, "deeper"},
+    };
+    for (const auto& refused : cases) {
+        QString error;
+        const auto xml = propertyListXml(refused.dict, &error);
+        EXPECT_FALSE(xml);
+        EXPECT_EQ(xml.data(), nullptr);
+        EXPECT_EQ(xml.size(), 0u);
+        EXPECT_TRUE(error.contains(refused.reason)) << error.toStdString();
+        // The error argument is optional.
+        EXPECT_FALSE(propertyListXml(refused.dict));
+    }
+}
+
 TEST(PropertyList, UnsupportedValueFailsTheWholeWrite) {
     const QString path = testsupport::makeTempDir() + "/doc.plist";
     ASSERT_TRUE(writePropertyList(path, sampleDict()));
